The `--decimals` tests look at a single data row of each table, so a header, a row or a field that the option changes or loses further down goes unnoticed. The `eop at` and `eop compare` tests also ignore the exit code, and a number with an exponent or a bare trailing point isn't refused by name. Please have these tests compare the tables with and without the option in header, row count and fields per row. Projection should be checked on two points whose input decimals differ, and `eop at` also with zero decimals. A missing row should fail clearly.

The tests for `--decimals` rest on a comparison of two outputs of the same command, one in the shortest exact text and one with the decimals asked for. That idea is sound, but today the comparison sees only row 1, because the table tests pass `fieldsOf(..., 1)` for both outputs to `expectDecimals`. Whatever the option does to the header or to later rows is outside the comparison.

The weakness starts in `fieldsOf`. It calls `std::getline` row + 1 times and never looks at whether a call succeeded. If a table is only `time,x` without a final newline, the second call fails before it clears `line`, so asking for row 1 splits the header again. If the newline is there, the second call leaves an empty line and the result has no fields.

An empty result is caught by the size check in `expectDecimals`, but not where a test indexes the fields directly. The verification test reads `fields[6]` and the back projection reads `found[3]`, and on an empty vector both are undefined behaviour. A command that prints no data could therefore crash the test program instead of failing one test.

I split the whole table first, in `rowsOf`, whose loop ends when `std::getline` fails, so it holds just the lines that exist. `fieldsOf` becomes `rowsOf(table).at(row)`. For the header-only example, `rowsOf` gives one row, and `at(1)` throws `std::out_of_range`. GoogleTest normally reports an exception as a failure of the running test, and the indexing after it isn't reached. Returning an empty vector together with `ADD_FAILURE` would be friendlier to read, but it would leave that indexing in place.

On top of that I want one function that compares two tables, `expectTable`. It requires the same number of rows, the same header and the same number of fields in each row. These hold for any table, since an option about decimals has no business changing them. The decimals themselves come as a list with one entry per checked row, counted from the first row after the header.

I considered checking the decimals and values of all rows in the tables of `eop compare` and `odf convert` too. I don't do that, because I can't derive from the tests what the later rows hold: a value may be missing there, and a number kept as a float may have a shortest text that differs from its fixed text by more than the tolerance. For those tables the first data row keeps its full check, and the later ones are compared in shape. For projection I choose the input points, so I can state the decimals of both rows.

The list of lists has a reason of its own. Fields echoed from the input keep the decimals they came with, so the expectation belongs to a field and not to a column. With the points `100.25,50,18.5` and `100,50,18.5` and three decimals asked for, the expected counts are 2, 0, 1, 3, 3, 3 in the first row and 0, 0, 1, 3, 3, 3 in the second. The present test has only the first point, so it would also pass if the sample of every row were written with two decimals.

The second point isn't a new risk. The verification test already projects `100,50,18.5` in the same band and finds differences of `0.00` and the status `ok`. For the map frame I keep the height of 418.5 that the test has now and move the sample by only a quarter of a pixel, so it should project just as well as the first.

The way back gets both points as well. I build the `x,y,z` input from the exact ground coordinates of each row and project it to the image with two decimals. The first row has to give `100.25` and `50.00` as before, and the second has to give `100.00` and `50.00`. This also pins down that the rows come back in the order of the input, which a single row can't show.

For this, `projected` has to return the whole output instead of the first data row. It still requires exit code 0, so its callers lose nothing. The tests that need single fields, among them the projected reference system and the verification, take their row through `fieldsOf`. The first of these now checks the first coordinate in both rows.

The `eop at` and `eop compare` tests have another gap: they take `kes(...).out` directly and drop the exit code. A small function, `expectRuns`, runs the arguments without and with `--decimals`, requires equal codes and passes the outputs to `expectTable`. I compare the codes with each other instead of with 0, because a comparison command might well report differences through its exit code. The function also replaces the copied argument list that both tests build by hand.

With that in place, one more case of `eop at` costs a single call. With `--decimals 2` the row has 7 decimals where columns get five more, and 2 elsewhere, apart from the whole second column. With `--decimals 0` the same columns should have 5 and 0. For the time 312340.125 that means `312340.12500` in the first field. Zero is the lower end of the accepted range and the place where a formatter could most easily leave the point behind.

That leads to the last gap, in `expectDecimals`. `decimalsOf` works from the position of the `.`, so `100.` counts as having no decimals, just like `100`, and an exponent in `1.5e-07` would be counted as if it were digits. Such a text might even be numerically right, so the tolerance check wouldn't object either. I add two checks on the text itself, that it has no `e` or `E` and that it doesn't end in a point. They apply to the fixed output only, since the exact one may legitimately use an exponent.

The ODF test keeps its two conversions and their exit codes, and passes the contents of both files to `expectTable`, so its header and all its rows now take part in the comparison of shape. A row number in the trace makes a failure in a long table easy to find. The comment at the top describes the old way of reading row + 1 lines, so it has to describe the comparison of whole tables instead. Nothing in the tool changes, and the decimals and tolerances that the tests demand today stay as they are.

@@ -23,23 +23,31 @@
 
 // Checks --decimals for each command that prints a table here (project, eop at, eop compare and
 // odf convert), plus the NumberForm and significant helpers. A test runs a command once without
-// --decimals and once with it, then fieldsOf splits the same CSV row of both outputs; it reads row
-// + 1 lines, so row 1 is the first line after the header. expectDecimals then checks each field's
+// --decimals and once with it, then expectTable compares both CSV outputs: the header and the
+// numbers of rows and fields are the same. For the rows whose decimals the test gives,
+// expectDecimals then checks each field's
 // count of decimals and that it rounds the exact value. Fields echoed from the input keep their
 // own decimals, and some columns get five more than asked. Closures use significant digits
 // instead.
-std::vector<std::string> fieldsOf(std::string const& table, std::size_t row) {
+using Row = std::vector<std::string>;
+
+// The fields of each line; row 0 is the header.
+std::vector<Row> rowsOf(std::string const& table) {
   std::istringstream lines(table);
-  std::string line;
-  for (std::size_t i = 0; i <= row; ++i) {
-    std::getline(lines, line);
-  }
-  std::istringstream fields(line);
-  std::vector<std::string> result;
-  for (std::string field; std::getline(fields, field, ',');) {
-    result.push_back(field);
-  }
-  return result;
+  std::vector<Row> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Row& row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) {
+      row.push_back(field);
+    }
+  }
+  return rows;
+}
+
+// The fields of one line. A table without that line throws, which fails the test.
+Row fieldsOf(std::string const& table, std::size_t row) {
+  return rowsOf(table).at(row);
 }
 
 std::size_t decimalsOf(std::string const& number) {
@@ -56,47 +64,87 @@
   ASSERT_EQ(exact.size(), decimals.size());
   for (std::size_t i = 0; i < decimals.size(); ++i) {
     EXPECT_EQ(decimalsOf(fixed[i]), decimals[i]) << i << ": " << fixed[i];
+    // The count alone would take an exponent for decimals, and `100.` for `100`.
+    EXPECT_EQ(fixed[i].find_first_of("eE"), std::string::npos) << i << ": " << fixed[i];
+    EXPECT_FALSE(fixed[i].ends_with('.')) << i << ": " << fixed[i];
     // The tolerance is 0.51 units of the last place, half a unit from rounding plus a little
     // slack: for 2 decimals it is 0.0051.
     EXPECT_NEAR(std::stod(fixed[i]), std::stod(exact[i]), 0.51 * std::pow(10.0, -static_cast<double>(decimals[i])));
   }
 }
 
-std::vector<std::string> projected(std::string const& to, std::vector<std::string> options, std::string const& input) {
+// `fixed` is the table `exact` in other decimals: the header and the numbers of rows and fields are the same.
+// `decimals` has an entry for each row to check in full, from the first after the header on.
+void expectTable(std::string const& fixed, std::string const& exact,
+                 std::vector<std::vector<std::size_t>> const& decimals) {
+  std::vector<Row> const fixedRows = rowsOf(fixed);
+  std::vector<Row> const exactRows = rowsOf(exact);
+  ASSERT_EQ(fixedRows.size(), exactRows.size());
+  ASSERT_GT(exactRows.size(), decimals.size());
+  EXPECT_EQ(fixedRows[0], exactRows[0]);
+  for (std::size_t row = 1; row < exactRows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(fixedRows[row].size(), exactRows[row].size());
+    if (row <= decimals.size()) {
+      expectDecimals(fixedRows[row], exactRows[row], decimals[row - 1]);
+    }
+  }
+}
+
+// The same for a command that prints its table, run without `--decimals` and with those asked for.
+void expectRuns(std::vector<std::string> arguments, std::string const& asked,
+                std::vector<std::vector<std::size_t>> const& decimals) {
+  KesRun const exact = kes(arguments);
+  arguments.insert(arguments.end(), {"--decimals", asked});
+  KesRun const fixed = kes(arguments);
+  EXPECT_EQ(fixed.code, exact.code) << fixed.err;
+  expectTable(fixed.out, exact.out, decimals);
+}
+
+std::string projected(std::string const& to, std::vector<std::string> options, std::string const& input) {
   // Puts the band and direction first so callers pass only the options under test, then returns
-  // the first data row.
+  // the whole table.
   options.insert(options.begin(), {"--band", "PANN00A", "--to", to});
   KesRun const run = kes(onStripA({"project"}, options), input);
   EXPECT_EQ(run.code, 0) << run.err;
-  return fieldsOf(run.out, 1);
+  return run.out;
 }
 
 TEST(KesDecimals, ProjectedPointsHaveThem) {
-  std::string const image = "sample,line,height\n100.25,50,18.5\n";
-  // The input's sample, line and height come back with their own 2, 0 and 1 decimals. Only the
-  // three ground coordinates take the 3 or 0 asked for.
-  expectDecimals(projected("ground", {"--decimals", "3"}, image), projected("ground", {}, image), {2, 0, 1, 3, 3, 3});
-  expectDecimals(projected("ground", {"--decimals", "0"}, image), projected("ground", {}, image), {2, 0, 1, 0, 0, 0});
-  auto const ground = projected("ground", {}, image);
-  // Projecting the exact ground point back must give the input image point to 2 decimals.
-  std::string const back = "x,y,z\n" + ground[3] + "," + ground[4] + "," + ground[5] + "\n";
-  std::vector<std::string> const found = projected("image", {"--decimals", "2"}, back);
-  EXPECT_EQ(found[3], "100.25");
-  EXPECT_EQ(found[4], "50.00");
+  std::string const image = "sample,line,height\n100.25,50,18.5\n100,50,18.5\n";
+  std::string const exact = projected("ground", {}, image);
+  // The input's sample, line and height come back with their own decimals: 2, 0 and 1 for the
+  // first point, 0, 0 and 1 for the second. Only the three ground coordinates take the 3 or 0
+  // asked for.
+  expectTable(projected("ground", {"--decimals", "3"}, image), exact, {{2, 0, 1, 3, 3, 3}, {0, 0, 1, 3, 3, 3}});
+  expectTable(projected("ground", {"--decimals", "0"}, image), exact, {{2, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}});
+  // Projecting the exact ground points back must give the input image points to 2 decimals.
+  std::string back = "x,y,z\n";
+  for (std::size_t row = 1; row <= 2; ++row) {
+    Row const ground = fieldsOf(exact, row);
+    back += ground[3] + "," + ground[4] + "," + ground[5] + "\n";
+  }
+  std::string const found = projected("image", {"--decimals", "2"}, back);
+  EXPECT_EQ(fieldsOf(found, 1)[3], "100.25");
+  EXPECT_EQ(fieldsOf(found, 1)[4], "50.00");
+  EXPECT_EQ(fieldsOf(found, 2)[3], "100.00");
+  EXPECT_EQ(fieldsOf(found, 2)[4], "50.00");
 }
 
 TEST(KesDecimals, LongitudeAndLatitudeHaveFiveMore) {
-  std::string const image = "sample,line,height\n100.25,50,418.5\n";
+  std::string const image = "sample,line,height\n100.25,50,418.5\n100,50,418.5\n";
   // In the map frame, longitude and latitude get 3 + 5 = 8 decimals while height keeps 3. With a
   // projected CRS, the first coordinate keeps the 3 asked for.
-  expectDecimals(projected("ground", {"--frame", "map", "--decimals", "3"}, image),
-                 projected("ground", {"--frame", "map"}, image), {2, 0, 1, 8, 8, 3});
-  EXPECT_EQ(decimalsOf(projected("ground", {"--crs", "EPSG:32633", "--decimals", "3"}, image)[3]), 3U);
+  expectTable(projected("ground", {"--frame", "map", "--decimals", "3"}, image),
+              projected("ground", {"--frame", "map"}, image), {{2, 0, 1, 8, 8, 3}, {0, 0, 1, 8, 8, 3}});
+  std::string const inCrs = projected("ground", {"--crs", "EPSG:32633", "--decimals", "3"}, image);
+  EXPECT_EQ(decimalsOf(fieldsOf(inCrs, 1)[3]), 3U);
+  EXPECT_EQ(decimalsOf(fieldsOf(inCrs, 2)[3]), 3U);
 }
 
 TEST(KesDecimals, ClosureOfAVerificationHasThem) {
-  std::vector<std::string> const fields =
-      projected("ground", {"--verify", "--decimals", "2"}, "sample,line,height\n100,50,18.5\n");
+  Row const fields =
+      fieldsOf(projected("ground", {"--verify", "--decimals", "2"}, "sample,line,height\n100,50,18.5\n"), 1);
   // --verify adds two differences, which round to zero, and a status of ok.
   EXPECT_EQ(fields[6], "0.00");
   EXPECT_EQ(fields[7], "0.00");
@@ -105,21 +153,18 @@
 
 TEST(KesDecimals, OrientationAtATimeHasThem) {
   std::vector<std::string> const arguments{"eop", "at", test::stripA::path("project/eop/flight.eop"), "312340.125"};
-  std::vector<std::string> withThem = arguments;
-  withThem.insert(withThem.end(), {"--decimals", "2"});
   // With 2 decimals, some columns show 2 and others 7, five more, while the second column is
   // whole.
-  expectDecimals(fieldsOf(kes(withThem).out, 1), fieldsOf(kes(arguments).out, 1),
-                 {7, 0, 7, 7, 7, 7, 2, 2, 2, 7, 7, 7, 2, 2, 2, 7, 7, 7});
+  expectRuns(arguments, "2", {{7, 0, 7, 7, 7, 7, 2, 2, 2, 7, 7, 7, 2, 2, 2, 7, 7, 7}});
+  // With 0, the same columns show none and 5.
+  expectRuns(arguments, "0", {{5, 0, 5, 5, 5, 5, 0, 0, 0, 5, 5, 5, 0, 0, 0, 5, 5, 5}});
 }
 
 TEST(KesDecimals, ComparedOrientationsHaveThem) {
   std::vector<std::string> const arguments{"eop", "compare", test::stripA::path("project/eop/flight.eop"),
                                            test::stripA::path("project/eop/v2_std.eop"), "--csv"};
-  std::vector<std::string> withThem = arguments;
-  withThem.insert(withThem.end(), {"--decimals", "4"});
   // With 4 decimals, the columns show either 4 or 9, five more.
-  expectDecimals(fieldsOf(kes(withThem).out, 1), fieldsOf(kes(arguments).out, 1), {9, 4, 4, 4, 9, 9, 9});
+  expectRuns(arguments, "4", {{9, 4, 4, 4, 9, 9, 9}});
 }
 
 TEST(KesDecimals, TableOfAnOdfHasThem) {
@@ -128,8 +173,8 @@
   EXPECT_EQ(kes({"odf", "convert", odf, folder / "exact.csv", "--to", "csv"}).code, 0);
   EXPECT_EQ(kes({"odf", "convert", odf, folder / "fixed.csv", "--to", "csv", "--decimals", "1"}).code, 0);
   // The odf table follows the same pattern with 1 decimal: columns show 1 or 6.
-  expectDecimals(fieldsOf(test::contents(folder / "fixed.csv"), 1), fieldsOf(test::contents(folder / "exact.csv"), 1),
-                 {6, 1, 1, 1, 6, 6, 6, 1, 1, 1, 6, 6, 6});
+  expectTable(test::contents(folder / "fixed.csv"), test::contents(folder / "exact.csv"),
+              {{6, 1, 1, 1, 6, 6, 6, 1, 1, 1, 6, 6, 6}});
 }
 
 TEST(KesDecimals, OthersThanZeroToFifteenAreRefused) {
